When memory runs out while `ZipEntryList` is appending or reindexing an entry, the list is left half changed. A failed `Append` leaves the entry in the list although some or all lookups miss it, and a failed `Reindex` can make an entry unfindable even by names that did not change. Both calls should take full effect or none: after a failed `Append` the entry is gone from the list and destroyed, and after a failed `Reindex` the entry stays filed under its previous keys. The exception should still reach the caller, and successful calls should behave as today.

The list keeps the same fact in several containers. An entry sits in `entries_`, has a `Slot` in `slots_`, and is filed in `byStoredName_`, `byName_` and `byDiskPath_` under keys saved in that slot. Every one of these steps can allocate, so every one of them can throw `std::bad_alloc`. The present code performs the steps in sequence with nothing that takes earlier ones back.

In `Append`, the entry goes into `entries_` first. If `slots_[raw]` then throws, the entry is listed and owned but has no slot. `Remove` and `Reindex` work through the slot, so that entry can probably be neither removed nor refiled until the whole list is cleared. If the failure comes later, inside `AddKeys`, the slot exists but the entry may be in none, one or two of the three maps.

`Reindex` is worse, because the entry was healthy before the call. It runs `DropKeys` first, which takes the entry out of all three maps, and only then `AddKeys`, which folds the names and inserts again. An exception in between leaves a listed entry that no lookup reaches. The existing comment explains the order: `AddKeys` overwrites the saved keys, so they have to be used before it runs. That reason disappears once the new keys are written somewhere else.

This matters because the program treats a failed allocation as something to report rather than as the end of the process: the extra field list documents error 511 for it. A caller that handles the exception probably goes on using the list, or at least walks it to clean up, and it should then find the entries and the index in agreement.

A concrete `Reindex` case is an entry with sequence 0 and stored name `Docs/a.txt`, whose `diskPath` has just been set to a long path. Today the entry leaves the bucket for `docs/a.txt`, and folding the new path then throws. The stored name never changed, yet a search for `docs/a.txt` no longer finds the entry. With the new code the folding happens into a separate slot before any map is touched, so the bucket for `docs/a.txt` still holds sequence 0 and the search succeeds.

A concrete `Append` case is an empty list where the insertion into `byName_` fails. Today the count is 1 afterwards, and the entry is found by stored name but not by name. With the new code the stored-name insertion is taken back, the slot is erased, the list node is popped, and the count is 0 again when the exception reaches the caller.

For the maps I want a small guard object, `BucketPlace`, that files the entry in one bucket on construction and takes it out on destruction unless `Keep` is called. `AddKeys` makes three of them and keeps them all once the third has succeeded. The alternative is a `catch` in `AddKeys` that calls `DropKeys`, but that is wrong for `Reindex`. When a key is unchanged, the entry is already in that bucket under the same sequence, and a blanket removal would erase the old, valid filing. The guard remembers whether it really inserted something, so it undoes only its own work.

The guard's constructor has a failure point of its own. `try_emplace` on the outer map can create an empty bucket and the insertion into that bucket can then throw. The destructor does not run for an object whose constructor did not finish, so the constructor has to drop the empty bucket itself. It does so only when the bucket is empty, because a bucket that other entries use must survive. This also keeps the promise next to `EraseFrom`, that unused names do not pile up in the map.

`Reindex` then becomes insert first, remove afterwards. It fills a second `Slot` with the same position and sequence, lets `AddKeys` file the new keys, and erases the old filings where the key differs. The comparison is essential: for an unchanged key there is one place shared by the old and the new filing, and erasing it would lose the entry on the successful path. Finally the second slot is moved into the saved one. String moves with the standard allocator do not throw, so nothing can fail after `AddKeys` returns.

The undo steps must not throw either. `EraseFrom` only does a `find` and erases, neither of which allocates, so I mark it `noexcept`. It is now called from a destructor during unwinding, and stating the guarantee in the signature tells the next person not to put an allocation there. In `Append`, erasing the slot by pointer and popping the last list node are equally safe, and erasing a slot that was never created does nothing.

Ownership on a failed `Append` deserves a decision. The function takes the `unique_ptr` by value, so the caller has already given the entry up; if `push_back` itself throws today, the entry is destroyed with the parameter. Popping the node gives the same result for later failures, so there is one rule for all of them. The consequence is that a raw pointer taken before the call must not be used after it throws. Today such a pointer stays valid after a late failure, because the list still owns the entry.

A failed `Reindex` cannot restore the entry's fields, because the caller changed them before the call. The entry therefore stays filed under the old key, and since lookups test the current fields, a search for the old path rejects it while a search for the new path does not reach its bucket. Its unchanged names keep working, and calling `Reindex` again later completes the job, because the saved keys still match the buckets that hold it.

Ordering stays as it is. `Reindex` carries the sequence over, so the entry keeps its rank among equal names. `Append` still takes `nextSequence_++`, so a call that fails inside `AddKeys` uses up a number. That only leaves a gap, and bucket order depends on numbers growing, not on their being consecutive.

A test should replace the global allocation function with one that fails at the nth allocation, and repeat `Append` and `Reindex` for n from 1 until the call succeeds. After each failed `Append` the count and the lookups of the other entries must match what they were before, and appending a new entry must work. After each failed `Reindex` with only the disk path changed, the entry must still be found by stored name and by name, and a second `Reindex` must make the new path findable. One ordinary case should also reindex an entry with no name changed, to pin down that the shared places are not erased.

@@ -4,6 +4,9 @@
  * names and saves those keys in its slot. Removal and reindexing go by the saved keys, so they
  * find the right buckets even after the entry's names have changed. A lookup folds its argument to
  * choose one bucket, then tests the current fields of its entries in sequence order.
+ *
+ * Append and Reindex take full effect or none: when an allocation fails, what was done so far is
+ * taken back before the exception goes on to the caller, so list, slots and maps always agree.
  */
 #include "format/zip_entry_list.h"
 
@@ -34,7 +37,8 @@
 }
 
 template <typename Map, typename Key>
-void EraseFrom(Map& map, const Key& key, uint64_t sequence) {
+void EraseFrom(Map& map, const Key& key, uint64_t sequence) noexcept {
+  // Also runs while an exception unwinds, so nothing here may allocate.
   auto it = map.find(key);
   if (it == map.end()) return;
   it->second.erase(sequence);
@@ -42,6 +46,38 @@
   if (it->second.empty()) map.erase(it);
 }
 
+// Files an entry in the bucket of `key` and takes it out again on destruction, unless Keep was
+// called. An entry that the bucket already held under this sequence is never taken out. `key` must
+// outlive the object.
+template <typename Map>
+class BucketPlace {
+ public:
+  BucketPlace(Map& map, const typename Map::key_type& key, uint64_t sequence, ZipEntry* entry)
+      : map_(map), key_(key), sequence_(sequence) {
+    auto it = map.try_emplace(key).first;
+    try {
+      added_ = it->second.try_emplace(sequence, entry).second;
+    } catch (...) {
+      // The destructor does not run in this case, so a bucket made just now is dropped here.
+      if (it->second.empty()) map.erase(it);
+      throw;
+    }
+  }
+  ~BucketPlace() {
+    if (added_) EraseFrom(map_, key_, sequence_);
+  }
+  BucketPlace(const BucketPlace&) = delete;
+  BucketPlace& operator=(const BucketPlace&) = delete;
+
+  void Keep() { added_ = false; }
+
+ private:
+  Map& map_;
+  const typename Map::key_type& key_;
+  uint64_t sequence_;
+  bool added_ = false;
+};
+
 }  // namespace
 
 ZipEntryList::ZipEntryList() = default;
@@ -54,12 +90,20 @@
   ZipEntry* raw = entry.get();
   if (raw == nullptr) return nullptr;
   entries_.push_back(std::move(entry));
-  Slot& slot = slots_[raw];
-  slot.position = std::prev(entries_.end());
-  // Numbers are not reused after a removal, so bucket order stays list order: with A at 0 and B at
-  // 1, removing A and appending it again gives it 2, behind B.
-  slot.sequence = nextSequence_++;
-  AddKeys(raw, slot);
+  try {
+    Slot& slot = slots_[raw];
+    slot.position = std::prev(entries_.end());
+    // Numbers are not reused after a removal, so bucket order stays list order: with A at 0 and B
+    // at 1, removing A and appending it again gives it 2, behind B.
+    slot.sequence = nextSequence_++;
+    AddKeys(raw, slot);
+  } catch (...) {
+    // The list must not keep an entry that the lookups miss. Popping the node destroys the entry,
+    // as happens when push_back itself throws.
+    slots_.erase(raw);
+    entries_.pop_back();
+    throw;
+  }
   return raw;
 }
 
@@ -85,19 +129,33 @@
 void ZipEntryList::Reindex(ZipEntry* entry) {
   auto it = slots_.find(entry);
   if (it == slots_.end()) return;
-  // Must precede AddKeys, which overwrites the saved keys needed to find the old buckets. The
-  // sequence stays, so the entry keeps its rank among equal names.
-  DropKeys(entry, it->second);
-  AddKeys(entry, it->second);
+  Slot& slot = it->second;
+  // The new keys go into a slot of their own: when AddKeys throws, the old keys are still saved and
+  // the entry is still filed under them. The sequence stays, so the entry keeps its rank among
+  // equal names.
+  Slot renewed;
+  renewed.position = slot.position;
+  renewed.sequence = slot.sequence;
+  AddKeys(entry, renewed);
+  // Nothing from here on throws. Under an unchanged key the old place is also the new one, so only
+  // the places under changed keys are given up.
+  if (renewed.storedKey != slot.storedKey) EraseFrom(byStoredName_, slot.storedKey, slot.sequence);
+  if (renewed.nameKey != slot.nameKey) EraseFrom(byName_, slot.nameKey, slot.sequence);
+  if (renewed.pathKey != slot.pathKey) EraseFrom(byDiskPath_, slot.pathKey, slot.sequence);
+  slot = std::move(renewed);
 }
 
 void ZipEntryList::AddKeys(ZipEntry* entry, Slot& slot) {
   slot.storedKey = FoldAZ(std::string_view(entry->storedName));
   slot.nameKey = FoldAZ(std::u16string_view(entry->name));
   slot.pathKey = FoldAZ(std::u16string_view(entry->diskPath));
-  byStoredName_[slot.storedKey].emplace(slot.sequence, entry);
-  byName_[slot.nameKey].emplace(slot.sequence, entry);
-  byDiskPath_[slot.pathKey].emplace(slot.sequence, entry);
+  // When one of these throws, the places already made are taken back.
+  BucketPlace storedPlace(byStoredName_, slot.storedKey, slot.sequence, entry);
+  BucketPlace namePlace(byName_, slot.nameKey, slot.sequence, entry);
+  BucketPlace pathPlace(byDiskPath_, slot.pathKey, slot.sequence, entry);
+  storedPlace.Keep();
+  namePlace.Keep();
+  pathPlace.Keep();
 }
 
 void ZipEntryList::DropKeys(ZipEntry*, const Slot& slot) {
